The pack order test says that the store serves every listed run, but it cannot tell a read from the store from one that finds the same file still on the disk. It also ignores which bytes come back and does not notice a pack that fails to write. Cases with reported problems stop before reading anything, so nothing shows that the reported reads are the ones that go unserved. The test should fail unless the store itself answers with the right bytes, and the number of unserved reads should match the number of problems reported.

The test writes each listed file into a scratch directory, packs the files in the order `PackOrder::of` gives, and counts in `served` how many reads return status 1 with a non-null buffer. That condition says that a read succeeded, not where the bytes came from. The files are still in the scratch directory after packing, and `FileTools` reads from the disk when no store index is loaded. A run without any store therefore satisfies the same count, so the test can pass without exercising the property it is named after.

The packing step makes this more than a theoretical worry. `packDataStore` returns the names that could not be packed, and the test only asserts that this vector is empty. A failure to write the pair or to put it in place is reported separately, through the `writeError` argument, which the test does not pass. In the `OneList` case such a failure can leave the returned vector empty. The three reads of `data/s.txt`, `data/a` and `data/b` then come from the disk, `served` returns 3, and 3 equals `list.size()`. Nothing has been packed, and the test is green.

The bytes are a second gap. Each file holds "bytes of " followed by its own name, so the contents already identify the file, but the reading side never looks at them. If the index gave `data/a` the offset of `data/b`, the read would still have status 1 and a buffer, and it would count as served. An order test should notice that, because a pack order and its index are only useful when each name leads to its own file.

The third gap is the early return when `c.problems` is above zero. `AReadAgainAfterALaterOneIsReported` and `OppositeOrdersAreReported` check the number of problem lines and the set of packed names, and then stop before any read. Yet `PackOrder.h` describes `problems` as the reads the store will not serve. That is a claim about the store, and the test has the store at hand to check it.

I want the helper to return the names that were not served instead of a count of those that were. A list of missed names works for both kinds of case: it must be empty when no problem is reported, and its length must equal the number of problems otherwise. It also makes a failure readable, since the message can print the names. Inside the helper, each read is followed by a check of `FileTools::storeServesReads()`, which is true only while a loaded index answers the reads. The check has to come after the read, because `resetStore` forgets the store and the next read is what loads it again.

Deleting the source files after packing would also rule out reads from the disk. I prefer the explicit check, because it names the cause directly, and leaving the files in place is closer to how a packed data folder probably looks in practice. It also keeps a useful condition in the test: a name the store cannot serve does exist on the disk, and the read must still miss. For the contents, one small function builds the expected bytes of a name, and both the writing loop and the comparison use it, so the two cannot drift apart.

The comparison uses the returned size and does not treat the buffer as a C string. A file served from the store is not followed by a NUL, because the blob goes on, so building the string from the pointer and `size` is the only safe form. The buffer is still released through `M::freex` on every path, including a miss, where it is null and ignored.

For the repeated read, the list is `data/s.txt`, `data/a`, `data/s.txt`. Today the test sees one problem and returns. With the reads carried out, the first two names are served, while the third lies before the last hit and the lookup never wraps, so the missed list is `data/s.txt` alone and its size 1 matches `c.problems`. For the opposite orders, the packed order may be either `data/a`, `data/b` or the reverse. One list is then served whole and the other loses its second read, so the total is 1 either way. That is why I add up the misses over all the lists and do not fix which list loses a read.

Two further cases are worth having once problem cases are read back. In one, `data/b` follows the repeated `data/s.txt`: the miss must not disturb the read after it, so exactly one of four reads is missed. In the other, both lists start with `data/m` and then disagree about `data/a` and `data/b`: the shared file must still be served to both runs, and only one of the six reads may be lost.

The cases without problems lose no strictness. A total of zero missed reads means that each list is served whole, which is what the per-list comparison with `list.size()` demands now. The comment at the top and the one on `problems` need new wording, since reported reads are now part of what is checked against the store. The pack assertion stays and gains a companion on `writeError`, so a pack that cannot be written stops the test with the packer's own explanation.

@@ -1,5 +1,6 @@
 // The order `datatool pack --list` packs in, checked against the store
-// itself: packed in that order, every listed run's reads are served.
+// itself: packed in that order, the store serves every listed run's reads,
+// each with its own file's bytes, except as many as were reported.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,26 +20,41 @@
 struct OrderCase {
     const char* name;
     std::vector<List> lists;
-    size_t problems;  // lines reported
+    size_t problems;  // lines reported, one for each read the store does not serve
 };
 
 void PrintTo(OrderCase const& c, std::ostream* os) { *os << c.name; }
 
-// How many reads of the list the store serves, reading in list order.
-size_t served(List const& list)
+// What the file of that name holds: no two names share their bytes.
+std::string bytesOf(std::string const& name)
+{
+    return "bytes of " + name;
+}
+
+// The reads of the list the store does not serve, reading in list order.
+// The listed files are still on the disk, where a run without a store finds
+// them all: so each read must be answered by the store, and one it serves
+// must give that file's bytes.
+List unserved(List const& list)
 {
     FileTools::resetStore();
-    size_t n = 0;
+    List missed;
     for (std::string const& name : list) {
         FileTools tools;
         int size = 0;
         int id = -1;
-        if (tools.readStringFile(name.c_str(), &size, &id) == 1 && tools.buffer != nullptr)
-            ++n;
+        int const status = tools.readStringFile(name.c_str(), &size, &id);
+        EXPECT_TRUE(FileTools::storeServesReads()) << name << " was not looked up in the store";
+        if (status == 1 && tools.buffer != nullptr) {
+            // No NUL follows a file in the store: its size ends it.
+            EXPECT_EQ(std::string(tools.buffer, static_cast<size_t>(size)), bytesOf(name));
+        } else {
+            missed.push_back(name);
+        }
         M::freex(tools.buffer, id);
     }
     FileTools::resetStore();
-    return n;
+    return missed;
 }
 
 class PackOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -50,18 +66,24 @@
     std::set<std::string> all;
     for (List const& list : c.lists)
         for (std::string const& name : list) {
-            dir.write(name, "bytes of " + name);
+            dir.write(name, bytesOf(name));
             all.insert(name);
         }
     PackOrder const order = PackOrder::of(c.lists);
     EXPECT_EQ(order.problems.size(), c.problems);
     EXPECT_EQ(std::set<std::string>(order.names.begin(), order.names.end()), all);
     EXPECT_EQ(order.names.size(), all.size());
-    ASSERT_TRUE(packDataStore(order.names).empty());
-    if (c.problems > 0)
-        return;
+    // A pair that cannot be written is no name's fault: only writeError says so.
+    std::string writeError;
+    ASSERT_TRUE(packDataStore(order.names, true, &writeError).empty());
+    ASSERT_EQ(writeError, "");
+    // Of two opposite orders either may be the one packed, so the misses are
+    // counted over all the lists.
+    List missed;
     for (List const& list : c.lists)
-        EXPECT_EQ(served(list), list.size());
+        for (std::string const& name : unserved(list))
+            missed.push_back(name);
+    EXPECT_EQ(missed.size(), c.problems) << "not served: " << testing::PrintToString(missed);
 }
 
 const OrderCase cases[] = {
@@ -74,7 +96,11 @@
      0},
     {"ThreeRunsMerge", {{"data/a", "data/1", "data/z"}, {"data/a", "data/2", "data/z"}, {"data/3", "data/z"}}, 0},
     {"AReadAgainAfterALaterOneIsReported", {{"data/s.txt", "data/a", "data/s.txt"}}, 1},
+    {"TheReadAfterAReportedOneIsServed", {{"data/s.txt", "data/a", "data/s.txt", "data/b"}}, 1},
     {"OppositeOrdersAreReported", {{"data/a", "data/b"}, {"data/b", "data/a"}}, 1},
+    {"OppositeOrdersAfterASharedFileAreReported",
+     {{"data/m", "data/a", "data/b"}, {"data/m", "data/b", "data/a"}},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, PackOrderTest, testing::ValuesIn(cases),
